The table of ideal cells set against their information limits ends with a bare worst ratio. The reader has to search the rows for the cell it comes from, and that line can read `inf` or `nan` where the row shows readable text. The table also gives no ratio for the late stops and no wait in seconds past the limit.

Add both figures to each row, with `-` where they cannot be computed. Make the last line name the worst cell and show its ratio as its row does, or `-` when there are no cells. The ratios handed to the rest of the benchmark must keep their values.

`afficherLimite` prints, for each ideal cell, the limit, our p50, our p95 and one ratio, and then closes with `pireRapport(resume)` formatted as `%.2f`. That closing number is the one a maintainer looks at first, because it says how far the stopping rule is from what the gauge allows. It does not say where that happens, though, so with more than a few rows I have to scan the ratio column for a matching value.

The closing line also handles the special values badly. `pireRapport` returns NaN as soon as a cell has a NaN ratio, and also when `casIdeaux` is empty. It returns infinity when a cell's ratio is infinite and no cell is NaN. Both are deliberate, so that such a cell is not passed over, but `%.2f` turns them into `nan` and `inf`. The row itself prints `cas.texte`, which bench/intervalle.cpp fills with `texteRapport(c)`, so the row and the summary describe the same cell in two different ways.

The two missing figures can be worked out from what a `CaseIdeale` already holds. The wait is `arretP50 - limite`. It matters because a ratio of 2 over a limit of 10 s costs the user much less than the same ratio over 100 s. The p95 ratio is `arretP95 / limite`, and it shows whether the slow runs are far worse than the median one. Today both require mental arithmetic on each row.

To name the worst cell, I need the cell and not just its ratio. The loop in `pireRapport` already has the right order of severity: a NaN ratio wins immediately, and otherwise the highest ratio wins. I move that loop into a local helper, `pireCas`, which returns a pointer to the cell, or null when there is none, and `pireRapport` reads the ratio from it. The alternative is a second loop in `afficherLimite`, but then the printed cell and the returned ratio could drift apart when one of the two rules changes.

`pireRapport` must keep its results, since bench/bench_charge.cpp reads it for its own figures. An empty list still gives NaN, and the first NaN cell still decides. The old loop started from 0.0 while the new one starts from the first cell, which would differ only if every ratio were negative. A stop time is counted from the start of a run and the limit is checked to be above 0, so a negative ratio should not arise. On equal ratios the strict `>` keeps the first cell, which makes the printed name deterministic.

The p95 ratio needs the same guard as `rapportALaLimite`, which gives NaN when the median limit is not finite or not above 0. Without it, a finite p95 over an infinite limit would give 0 and print `0.00`, which would look like an excellent score. I put the guard and the division in one helper, `surLimite`, and use it in both places. In `rapportALaLimite` an empty `arrets` passes `sansLimite` as the stop, and infinity over a positive finite limit is still infinity, so its three outcomes remain as they are.

For formatting I reuse `enSecondes`, which limite.h documents as giving `-` for a value that is not finite. Its name speaks of seconds, but the format is a parameter and its treatment of missing values is exactly what the ratio column needs. The wait uses `%+.0f`, because the sign carries meaning: a rule that accepts a statistical interval could stop before the certain limit, and a negative wait should be plain to see. An infinite limit or a missing p50 makes the difference non-finite, so it prints `-`.

Take two cells. Cell A has limit 40, p50 48, p95 90 and ratio 1.20; cell B has limit 25, p50 50, p95 60 and ratio 2.00. The present code ends with `worst ratio 2.00`. The new code gives A a wait of `+8` and a p95 ratio of `2.25`, gives B `+25` and `2.40`, and ends with `worst ratio 2.00, in B`. If B had an infinite ratio instead, the present last line would read `inf`, whereas the new one repeats the text of B's row and names B.

I append the new columns after `ratio`, so the existing ones keep their order and widths, and the line above the table explains both. Two limits of reading remain. The wait is rounded after the subtraction, so it can differ by one from the difference of the two rounded columns. Also, intervalle.h describes `arrets` as the runs that stopped before the end, so p95 probably covers only those runs, and the new ratio inherits that.

A test should pin `pireRapport` on an empty summary, on finite ratios, on one infinite ratio, and on a NaN placed after an infinite one, where NaN must win. For the table, it is worth checking that a cell with an infinite limit shows `-` in both new columns, that the last line names the first of two equally bad cells, and that an empty summary ends with `worst ratio -`.

@@ -56,6 +56,31 @@
     return instants;
 }
 
+// A stop over the limit it is set against; NaN without a limit.
+double surLimite(double arret, double limite)
+{
+    if (!std::isfinite(limite) || limite <= 0) {
+        return std::nan("");
+    }
+    return arret / limite;
+}
+
+// The cell with the worst ratio: the first that has none, or else the first
+// with the highest; null when there is no cell.
+const CaseIdeale* pireCas(const ResumeIntervalle& resume)
+{
+    const CaseIdeale* pire = nullptr;
+    for (const CaseIdeale& cas : resume.casIdeaux) {
+        if (std::isnan(cas.rapport)) {
+            return &cas;
+        }
+        if (pire == nullptr || cas.rapport > pire->rapport) {
+            pire = &cas;
+        }
+    }
+    return pire;
+}
+
 }  // namespace
 
 double limiteDInformation(const JaugeSimulee& jauge, int duree)
@@ -93,10 +118,7 @@
 double rapportALaLimite(const Couverture& c)
 {
     const double limite = quantile(c.limites, 0.5);
-    if (!std::isfinite(limite) || limite <= 0) {
-        return std::nan("");
-    }
-    return c.arrets.empty() ? sansLimite : quantile(c.arrets, 0.5) / limite;
+    return surLimite(c.arrets.empty() ? sansLimite : quantile(c.arrets, 0.5), limite);
 }
 
 std::string texteRapport(const Couverture& c)
@@ -113,14 +135,8 @@
 
 double pireRapport(const ResumeIntervalle& resume)
 {
-    double pire = resume.casIdeaux.empty() ? std::nan("") : 0.0;
-    for (const CaseIdeale& cas : resume.casIdeaux) {
-        if (std::isnan(cas.rapport)) {
-            return cas.rapport;
-        }
-        pire = std::max(pire, cas.rapport);
-    }
-    return pire;
+    const CaseIdeale* pire = pireCas(resume);
+    return pire == nullptr ? std::nan("") : pire->rapport;
 }
 
 std::string enSecondes(double valeur, const char* format)
@@ -135,13 +151,22 @@
 
 void afficherLimite(const ResumeIntervalle& resume)
 {
-    std::printf("\ninformation limit, --precision %.0f (median s): cell, limit, ours p50, ours p95, ratio\n",
+    std::printf("\ninformation limit, --precision %.0f (median s): cell, limit, ours p50, ours p95, ratio,\n"
+                "  wait past the limit (p50 - limit, s), p95 ratio (p95 over limit)\n",
                 precisionDArret);
-    std::printf("  %-26s %7s %7s %7s %6s\n", "cell", "limit", "p50", "p95", "ratio");
+    std::printf("  %-26s %7s %7s %7s %6s %7s %9s\n", "cell", "limit", "p50", "p95", "ratio", "wait",
+                "p95 ratio");
     for (const CaseIdeale& cas : resume.casIdeaux) {
-        std::printf("  %-26s %7s %7s %7s %6s\n", cas.nom.c_str(), enSecondes(cas.limite, "%.0f").c_str(),
+        // Signed: a rule that stops before the certain limit must show.
+        const std::string attente = enSecondes(cas.arretP50 - cas.limite, "%+.0f");
+        const std::string rapportP95 = enSecondes(surLimite(cas.arretP95, cas.limite), "%.2f");
+        std::printf("  %-26s %7s %7s %7s %6s %7s %9s\n", cas.nom.c_str(), enSecondes(cas.limite, "%.0f").c_str(),
                     enSecondes(cas.arretP50, "%.0f").c_str(), enSecondes(cas.arretP95, "%.0f").c_str(),
-                    cas.texte.c_str());
+                    cas.texte.c_str(), attente.c_str(), rapportP95.c_str());
     }
-    std::printf("  worst ratio %.2f\n", pireRapport(resume));
+    if (const CaseIdeale* pire = pireCas(resume)) {
+        std::printf("  worst ratio %s, in %s\n", pire->texte.c_str(), pire->nom.c_str());
+    } else {
+        std::printf("  worst ratio -\n");
+    }
 }
